The person and company entry dialogs accept a required field that holds only spaces, so a party can be saved with a name that looks blank in the directory. OK should treat such a field as empty, both while typing and when the dialog is confirmed.

The dialog decides whether the required field is filled in three spots, and each one tests the raw text with isEmpty(). The textChanged handler and the call after showRow() use it to set Btn_Ok, and accept() uses it to decide whether to go on. A text of spaces is not empty, so all three let it through. The row is then posted with a name that nobody can read or pick out in a list.

With three spaces in requiredEdit, isEmpty() is false today, so Btn_Ok is enabled and accept() goes on to photo->store() and PostIfEditing once commitPending() succeeds. Testing the trimmed text instead gives an empty string, so Btn_Ok stays disabled and accept() returns with the dialog open. With " Martin ", the trimmed text is "Martin", so OK works as before. I do not write the trimmed text back to the edit, because the only question here is whether the field is filled, and changing what the user typed is a different decision.

I put the test in one small helper, so that the button and accept() cannot disagree about what counts as filled. Correcting only the button would not be enough, because accept() is a public override that can be called directly and has its own check. Inside the constructor, one lambda can serve both the signal and the call after showRow(). That second call is still needed, because loading an empty value into an empty edit emits no textChanged. The order in accept() stays as it is: pending typing is committed first, then the field is checked, so a blank value may sit in the row being edited, but this path does not post it.

One consequence is noticeable: an existing party whose required field already holds only spaces now opens with OK disabled until a real name is typed, exactly as one with an empty field does. A test should set requiredEdit to spaces and check that Btn_Ok is disabled and that a direct accept() leaves the dialog unconfirmed. It should also check that a name with surrounding spaces enables OK and keeps its text, and that a row loaded with a blank name starts with OK disabled.

@@ -90,6 +90,11 @@
 
 bool isPeople(contracts::PartyKind kind) {
     return kind == contracts::PartyKind::People;
+}
+
+// Spaces alone do not fill a required field: the party would have no readable name.
+bool isFilled(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
 }
 
 QString utf8(const char* text) {
@@ -130,12 +135,12 @@
 
     // requiredEdit is only known once buildGeneralPage has run, so this connection has to come
     // after the pages are built.
-    connect(requiredEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Btn_Ok->setEnabled(!text.isEmpty()); });
+    const auto updateOk = [this] { Btn_Ok->setEnabled(isFilled(*requiredEdit)); };
+    connect(requiredEdit, &QLineEdit::textChanged, this, updateOk);
     m_binding->showRow();
     // Set once more after showRow, since loading an empty value into an already empty edit emits
     // no textChanged.
-    Btn_Ok->setEnabled(!requiredEdit->text().isEmpty());
+    updateOk();
     PrepareForm(this);
 }
 
@@ -304,8 +309,9 @@
 }
 
 void TEnterParty::accept() {
-    // Pending typing that cannot be committed, or an empty required field, keeps the dialog open.
-    if (!m_binding->commitPending() || requiredEdit->text().isEmpty())
+    // Pending typing that cannot be committed, or a required field left empty or holding only
+    // spaces, keeps the dialog open.
+    if (!m_binding->commitPending() || !isFilled(*requiredEdit))
         return;
     // The photo is stored before the row is posted; if either throws, RunCommand handles it and
     // the dialog stays open.
